The sprite table tests cover run-time adds that fail, but not adds that work. No test loads a real image into a slot, whether from a file or from a completed download, so a fault in filling a slot, in the frame size or in the origin would go unseen. Please cover image files added as new sprites and loaded over an existing one, a URL add whose image arrives, and duplicates and assigns of sprites that hold their own frame bitmaps. The existing checks must stay as strict as they are.

The opening comment sums up what these tests promise: chunk slots and names, run-time adds that fail and give their slot back, deletes, duplicates and assigns, and URL adds. The only outcome it names for a run-time add is failure. The counterpart, an add that succeeds and leaves a drawable sprite in the slot, is missing from that list, and it is the outcome every game depends on.

The gap matters because the two outcomes exercise different code. A failed add has to return -1 and release its slot. A good add has to decode the image, cut it into frames, store the origin and keep the slot under a new name. If Sprite_Add returned the right index but ignored its frame count, a test that only looks at failures would still pass.

I need one image whose numbers cannot be confused with each other or with defaults. A PNG of 8 x 4 pixels loaded as two frames gives frames of 8 / 2 = 4 by 4 pixels. With an origin of (3, 1), width, frame count and both origin coordinates are all distinct from an empty sprite, which has no frames, a size of 1 x 1 and an origin of 0. A loader that forgets the cut would report a width of 8, and one that swaps the origin would report (1, 3).

The picture comes from MakePicture and EncodePNG, which the image test helpers already provide, so no binary blob has to be stored in the tests. StripImage returns the encoded bytes and WriteStrip puts them into the save area as two.png. Keeping the bytes separate from the file lets the URL test use the same picture without touching the disk.

The checks on a loaded strip are the same wherever it came from, so they belong in one fixture function, ExpectStrip. It also requires two frame bitmaps and that DrawsFromWADEntries is false. The second point matters most when a file is loaded over a sprite from the data file: a stale pointer to the file's page entries would make the slot draw the old picture while its size looks right. SCOPED_TRACE adds the slot number to a failure message, because the function is called for several slots.

For files, the test starts from a chunk holding spr_a, so the first good add must return 1 and be found as __newsprite1. Then a missing file gives -1, and Sprite_Add_Alpha must return 2. That sequence checks something neither outcome shows alone: a failure between two successes leaves no gap. If the failed add kept its slot, the last add would return 3 and Sprite_Number would be 4 instead of 3.

The same test then loads the file over slot 0 with Sprite_Replace. Before that call the slot holds a 32 x 32 data-file sprite with one frame, and afterwards it must hold the strip. I also look up spr_a again and expect 0, because scripts find sprites by name. CSprite documents that clearing a sprite keeps its index and name, so I expect a replace to keep them too.

Copies need a case of their own because ownership differs. A data-file sprite shares its page entries with its copies, since those entries belong to the loaded file. A run-time sprite owns its bitmaps, so a duplicate that shared the pointers would be left with freed memory once the source is deleted. The test therefore compares the first bitmap pointers while both sprites exist, deletes the source, and only then checks the copy's frames.

After that I assign the copy back into the emptied slot 0 and repeat both checks. This covers Sprite_Assign for bitmap sprites with little extra code, and it pins down that an assign copies the frames as a duplicate does. The end of the test also helps here: emptying the table deletes both sprites, so shared bitmaps would be freed twice.

For URLs, the existing 404 test adds a sprite with one frame and ends with an empty slot. The new test needs a body of real image bytes. A PNG contains zero bytes, so anything that treats the body as a C string would cut it short. httpResult takes a pointer and a length and is the call the HTTP client itself uses to report the end of a request, so CompleteWithImage goes through it. Whether the text-based completion helper would also carry binary data still has to be checked, and this route does not depend on the answer.

After httpResult, CompleteWithImage runs the request's result callback and expects 60, the event sub-type documented for sprite loads. It holds a DS_AutoMutex the whole time, which is the lock the request list requires. That also means a late report from the real client cannot slip in between the completion and the callback. The request it takes is the one at the head of the list, which is where a new GET request is placed. With no request pending it returns -1, which the test rejects before it reads the map.

The request must then leave the list, and TearDown already contains those steps: unlink, run the cleanup callback, delete. Writing them out a second time would invite the two copies to drift apart, and the order matters because the cleanup needs a live request. I move them into RemoveNewestRequest and let TearDown loop while g_pHttpHead is set. Leftover requests are still all removed under the lock, and the table is still emptied last.

The new URL test expects index 0, no frames while the download is pending, and the strip once it completes. In the result map I expect an http_status of 200, an id of 0 and a status of 0. The 404 case already yields a status of 0 because bytes arrived, so a download that also decodes should not report worse. Both tests use the same address, so it becomes a constant of the fixture, kURL, and the 404 test keeps its local url variable with the same value.

I leave pixel colours out of the checks. The red and blue halves make the picture meaningful, but reading them back depends on the bitmap class and on how transparency is applied, which is a matter for loader tests rather than for the table. What this table has to guarantee is which slot is filled, under what name, with how many frames of what size and origin, and who owns them. The opening comment changes too, so that it lists the loads that succeed beside the adds that fail.

@@ -1,5 +1,6 @@
-// The sprite table: the "SPRT" chunk's slots and names, run-time adds that fail and give their
-// slot back, deletes, duplicates and assigns, and URL adds completed by the async pass.
+// The sprite table: the "SPRT" chunk's slots and names, image files loaded into new and existing
+// slots, run-time adds that fail and give their slot back, deletes, duplicates and assigns, and URL
+// adds completed by the async pass.
 #include "ImageFiles.h"
 #include "SpriteFile.h"
 
@@ -50,6 +51,35 @@
         ASSERT_TRUE(Sprite_Load(m_file.At(body), 4 + 4 * (int)names.size(), m_file.At(0)));
     }
 
+    // An 8 x 4 PNG: a strip of two opaque frames of 4 x 4 pixels, red and then blue.
+    static std::vector<uint8_t> StripImage()
+    {
+        return EncodePNG(MakePicture(8, 4, [](int x, int) { return x < 4 ? 0xFF0000FFu : 0xFFFF0000u; }));
+    }
+
+    // Writes the strip into the save area as "two.png".
+    static void WriteStrip()
+    {
+        UseTestSaveArea("sprites_");
+        const std::vector<uint8_t> png = StripImage();
+        ASSERT_TRUE(LoadSave::WriteFile("two.png", (const char*)png.data(), (int)png.size()));
+    }
+
+    // Slot index holds the strip, loaded as two frames with the origin (3, 1), in its own bitmaps.
+    static void ExpectStrip(int index)
+    {
+        SCOPED_TRACE(index);
+        const CSprite* sprite = Sprite_Data(index);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->m_numb, 2);
+        EXPECT_EQ(sprite->m_width, 4);
+        EXPECT_EQ(sprite->m_height, 4);
+        EXPECT_EQ(sprite->m_xOrigin, 3);
+        EXPECT_EQ(sprite->m_yOrigin, 1);
+        EXPECT_EQ(sprite->m_numBitmaps, 2);
+        EXPECT_FALSE(sprite->DrawsFromWADEntries());
+    }
+
     // Loaded sprites point at page entries inside this file, so it is a member and outlives the
     // TearDown that empties the table.
     SpriteFile m_file;
@@ -100,6 +130,25 @@
     EXPECT_EQ(Sprite_Data(next)->m_numb, 0);
 }
 
+TEST_F(SpriteTable, ImageFilesFillNewAndExistingSlots)
+{
+    LoadChunk({"spr_a"});
+    WriteStrip();
+    EXPECT_EQ(Sprite_Add("two.png", 2, false, false, false, true, 3, 1), 1);
+    ExpectStrip(1);
+    EXPECT_EQ(Sprite_Find("__newsprite1"), 1);
+    // A failure between two good adds leaves no gap.
+    EXPECT_EQ(Sprite_Add("missing.png", 2, false, false, false, true, 3, 1), -1);
+    EXPECT_EQ(Sprite_Add_Alpha("two.png", 2, false, true, 3, 1), 2);
+    ExpectStrip(2);
+    EXPECT_EQ(Sprite_Number(), 3);
+
+    // The data-file sprite gives way to the image, and its slot keeps the name.
+    EXPECT_TRUE(Sprite_Replace(0, "two.png", 2, false, false, false, true, 3, 1));
+    ExpectStrip(0);
+    EXPECT_EQ(Sprite_Find("spr_a"), 0);
+}
+
 TEST_F(SpriteTable, DeletedSlotsStayAndRefillUnderANewName)
 {
     LoadChunk({"spr_a", "spr_b"});
@@ -146,23 +195,59 @@
     EXPECT_EQ(Sprite_Data(copy)->m_numb, 1);
 }
 
+TEST_F(SpriteTable, CopiesOfRunTimeSpritesHoldTheirOwnFrames)
+{
+    WriteStrip();
+    ASSERT_EQ(Sprite_Add("two.png", 2, false, false, false, true, 3, 1), 0);
+    ASSERT_EQ(Sprite_Duplicate(0), 1);
+    ASSERT_EQ(Sprite_Data(1)->m_numBitmaps, 2);
+    EXPECT_NE(Sprite_Data(1)->m_ppBitmaps[0], Sprite_Data(0)->m_ppBitmaps[0]);
+    // Bitmaps belong to their sprite, so the copy must not lose its own with the source.
+    ASSERT_TRUE(Sprite_Delete(0));
+    ExpectStrip(1);
+    ASSERT_TRUE(Sprite_Assign(0, 1));
+    ExpectStrip(0);
+    EXPECT_NE(Sprite_Data(0)->m_ppBitmaps[0], Sprite_Data(1)->m_ppBitmaps[0]);
+}
+
 // The URL adds: the slot exists at once and fills (or not) when the request completes.
 class SpriteURL : public SpriteTable {
 protected:
     void TearDown() override
     {
-        // Requests a test left pending are removed under the lock that guards the list. Each is
-        // unlinked first, then its cleanup callback runs while the request still exists, and then
-        // it is deleted. The table is emptied last.
+        // Requests a test left pending are removed under the lock that guards the list. The table
+        // is emptied last.
         DS_AutoMutex lock;
-        while (HTTP_REQ_CONTEXT* r = g_pHttpHead) {
-            g_pHttpHead = r->m_pNext;
-            if (r->m_pCleanupCallback)
-                r->m_pCleanupCallback(r);
-            delete r;
-        }
+        while (g_pHttpHead)
+            RemoveNewestRequest();
         SpriteTable::TearDown();
     }
+    // Removes the request at the head of the list, which must not be empty; the caller holds the
+    // lock. It is unlinked first, then its cleanup callback runs while the request still exists,
+    // and then it is deleted.
+    static void RemoveNewestRequest()
+    {
+        HTTP_REQ_CONTEXT* r = g_pHttpHead;
+        g_pHttpHead = r->m_pNext;
+        if (r->m_pCleanupCallback)
+            r->m_pCleanupCallback(r);
+        delete r;
+    }
+    // Completes the newest request with the bytes of an image, zeros included, and removes it.
+    // Returns the result map, which the test then has to destroy; -1 without a request.
+    static int CompleteWithImage(const std::vector<uint8_t>& image)
+    {
+        DS_AutoMutex lock;
+        HTTP_REQ_CONTEXT* r = g_pHttpHead;
+        if (!r)
+            return -1;
+        httpResult(image.data(), 200, "", r->m_ID, (int)image.size(), nullptr);
+        int map = -1;
+        EXPECT_EQ(r->m_pResultCallback(r, r->m_pUserData, &map), 60);
+        RemoveNewestRequest();
+        return map;
+    }
+    static constexpr const char* kURL = "https://example.invalid/spr.png";
     // Returns a value of the async result map as text. A missing key gives "<absent>", so it
     // cannot be mistaken for an empty value.
     static std::string Entry(int map, const char* key)
@@ -174,9 +259,23 @@
     }
 };
 
+TEST_F(SpriteURL, ImageFillsTheWaitingSlot)
+{
+    const int index = Sprite_Add(kURL, 2, false, false, false, true, 3, 1);
+    ASSERT_EQ(index, 0);
+    EXPECT_EQ(Sprite_Data(index)->m_numb, 0) << "still downloading";
+    const int map = CompleteWithImage(StripImage());
+    ASSERT_GE(map, 0);
+    EXPECT_EQ(Entry(map, "http_status"), "200");
+    EXPECT_EQ(Entry(map, "id"), "0");
+    EXPECT_EQ(Entry(map, "status"), "0");
+    DestroyDsMap(map);
+    ExpectStrip(index);
+}
+
 TEST_F(SpriteURL, NotFoundLeavesTheSpriteEmpty)
 {
-    const char* url = "https://example.invalid/spr.png";
+    const char* url = kURL;
     const int index = Sprite_Add(url, 1, true, true, false, true, 0, 0);
     EXPECT_EQ(index, 0);
     EXPECT_TRUE(g_fHttpOutput);
